The game's component and asset types are registered in one long flat function whose order follows no rule. Configuration assets, services, UI, actors and mechanisms run into each other: the ad types sit at the very end, far from the other services, and the camera sits between a debug key and the level controller. A maintainer who adds a type cannot tell where it belongs, or easily check that an area is complete. Please organise the registrations by source directory, with a stated rule for placing a new type. The registered types, their strings and the public entry point must stay the same.

RegisterGameTypes does two jobs at present. It calls RegisterCoreTypes and RegisterAdsSdkTypes, and then it names the game's own types one after another in the same body. Each of those registrations is simple, so the weakness is not in any single call. It is that the sequence has no structure a reader can use, and the only guidance for a newcomer is the comment that a new type needs its header and "a line here".

The mixture is easy to see. PoolObject and ServicesConfig follow the configuration assets directly. Loading follows RemoteConfigManager, and the game manager, game controller and sound manager come after that, immediately before UIManager. CameraFollow stands between DebugPanelKey and LevelController. WeaponItem and RangeWeapon come after DoorButton, which belongs to the mechanisms. AdManager and ApplovinSettings close the function behind ChestManager, although the other service types are registered near the top.

The cost is in maintenance. When content names a type that has no registration, the loader has no entry for it, so completeness matters. To check today that every service is registered, I have to read the function from start to end, because two of the services are in its last lines. A review of a new type has the same difficulty, since no position is more correct than any other.

I want a placement rule that needs no judgement, and the includes already supply one: every header path begins with a directory such as actors, game, mechanisms, services or ui. If each directory has one local function, the include line of a type tells me where its registration goes. I therefore use AddGame, AddServices, AddUi, AddUiEffects, AddUiHand, AddUiDebug, AddActors, AddMechanisms and AddDeathEffects, and RegisterGameTypes shrinks to the two outside calls followed by these nine.

I considered putting banner comments into the existing function instead. That would cost less, but a banner has no end, and a line appended at the bottom would still compile and look normal, which is probably how the ad types came to be where they are. A function has a closing brace and a name that appears in the list of calls. Sorting everything alphabetically is the other obvious choice, but it would separate DoorLaser from LaserLine, and the comment there relies on LaserLine being on the next line.

I also considered splitting by kind, with assets in one function and components in another. The present comment already says that both go through the same Register call, and the registry works out for itself whether a type is an asset. A split by kind would repeat that knowledge and would force the author to look up a base class before placing a line. With the directory rule, PoolObject simply goes with the actors, even though it is an asset, and the comment on AddActors mentions that.

Not every directory deserves a function. The services have subdirectories for ads, remote_config and tracking, and FieldOfView has a directory to itself under actors. The rule therefore speaks of the nearest directory above the header that has a function. Under it, FieldOfView stays with the actors and AdManager joins ServicesConfig, while the death effects and the three UI subdirectories keep functions of their own. Two of those hold only two types each, which is small, but HackGame and DebugPanelKey gain from being recognisable as debug types.

The main thing to verify is that moving registrations changes no result. TypeRegistry keeps its entries in a map by string and a second map by C++ type, so the sequence matters only when a string or a type is registered twice. Each game string and each game type is registered once here, so the game's own registrations can move freely relative to each other. Register may also build a temporary component to collect its messages, but that collection fills only the entry being registered.

The order relative to the core and SDK types is different, because Register assigns over an existing entry. Suppose the core registration used the string "Loading" for a class of its own. Today the core entry is written first and the game's Loading replaces it, so Find("Loading") yields the game's type. After the change the two outside calls still come first and AddUi runs later, so the answer is the same. I keep that order and record its reason in a comment, since it was not written down before.

AdManager is a concrete example. Under the present lines it is registered next to last, after ChestManager, and Find("AdManager") returns an entry with that name. Under the new lines it is registered in AddServices right after RemoteConfigManager, and Find("AdManager") returns an equivalent entry. CameraFollow behaves the same way: it moves from the stretch after DebugPanelKey to the end of AddGame, its string is still "CameraFollow", and its entry is still not marked as an asset.

The helpers go into an unnamed namespace, because nothing outside should register only part of the game. The game runner, the benches, the level fuzzer and the test fixtures all call RegisterGameTypes with a registry and expect the whole set afterwards. Its signature stays as it is, so those callers and the header need no change. Calling it twice on the same registry also remains harmless in the same way as before, since every entry is replaced by an equivalent one.

The structure does add one new way to make a mistake: a function could be written and never called. The comment at the top of the namespace says that a new function needs its call in RegisterGameTypes. Because the helpers have internal linkage, compilers can usually warn about an unused one as well. I prefer that to a table of function pointers, which would carry the same risk with more machinery.

Several comments have to move or be reworded. The opening description says that the game's types are added one by one, so it should now mention the function per directory. The advice about "a line here" becomes the directory rule, while the remark on plain structs such as SoundCue and WeaponData is kept. The notes on GameController and SoundManager travel with their registrations. The remark that SoundManager comes further down than the two configs stays true, because all three are in AddGame.

A test should pin down the outcome and not the grouping. After RegisterGameTypes on a fresh registry, looking up each expected string should give an entry whose name is that string, and looking up the C++ type should lead to the same entry. I would check the types that move with particular care: PoolObject should still be marked as an asset, and CameraFollow, SoundManager, WeaponItem and ChestManager should not. Such a test would pass both before and after the change, which is what a reorganisation like this needs.

@@ -1,9 +1,9 @@
 /*
  * Ties component and asset classes of the game to the strings that content uses for them. One call
  * hands a registry in; the core types and the ad SDK's types are added to it by their own
- * functions, then the game's types one by one. Nothing is kept here: the result lives in the
- * registry passed by the caller. The string is separate from the C++ name, so a renamed class can
- * keep its string and stored content goes on naming it.
+ * functions, then the game's own types by one local function per source directory. Nothing is kept
+ * here: the result lives in the registry passed by the caller. The string is separate from the C++
+ * name, so a renamed class can keep its string and stored content goes on naming it.
  */
 #include "game/register_types.h"
 
@@ -86,13 +86,17 @@
 #include "ui/ui_game_play.h"
 #include "ui/ui_manager.h"
 
-// A new type needs its header among the includes and a line here. Plain structs such as SoundCue
-// and WeaponData have no line: they are reached as list items through the Reflect of SoundConfig
-// and WeaponConfig, which do.
-void RegisterGameTypes(engine::TypeRegistry& types) {
-  Orvane::Core::Runtime::RegisterCoreTypes(types);
-  sdk::RegisterAdsSdkTypes(types);
-
+namespace {
+
+// Each function here registers the types of one source directory. A new type needs its header among
+// the includes and a line in the function of the nearest directory above that header. A new
+// function needs its call in RegisterGameTypes, or its types stay unknown to content.
+//
+// Plain structs such as SoundCue and WeaponData have no line: they are reached as list items
+// through the Reflect of SoundConfig and WeaponConfig, which do.
+
+// game/: the configuration assets first, then the components that run the game around a level.
+void AddGame(engine::TypeRegistry& types) {
   // Assets go through the same call as components: SoundConfig and WeaponConfig derive from
   // engine::Asset, SoundManager further down from engine::Component.
   types.Register<GameConfig>("GameConfig");
@@ -102,16 +106,6 @@
   types.Register<CrewmateConfig>("CrewmateConfig");
   types.Register<ImposterConfig>("ImposterConfig");
   types.Register<LevelData>("LevelData");
-  types.Register<PoolObject>("PoolObject");
-  types.Register<ServicesConfig>("ServicesConfig");
-  // The string leaves out the namespace, as for the other Orvane types below, so a class of the
-  // same short name in another namespace would need a different string to be told apart.
-  types.Register<Orvane::RemoteConfig::RemoteConfigData>("RemoteConfigData");
-
-  types.Register<Orvane::Tracking::TrackingManager>("TrackingManager");
-  types.Register<Orvane::Tracking::FacebookManager>("FacebookManager");
-  types.Register<Orvane::RemoteConfig::RemoteConfigManager>("RemoteConfigManager");
-  types.Register<Loading>("Loading");
 
   types.Register<GameManager>("GameManager");
   // Read through GameController::Instance() by the sound manager and the finish trigger, which
@@ -120,6 +114,26 @@
   // Its Config field points at a SoundConfig; while that is null the manager plays no cue, music
   // or footstep.
   types.Register<SoundManager>("SoundManager");
+  types.Register<CameraFollow>("CameraFollow");
+}
+
+// services/, together with the ads, remote_config and tracking directories below it.
+void AddServices(engine::TypeRegistry& types) {
+  types.Register<ServicesConfig>("ServicesConfig");
+  // The string leaves out the namespace, as for the other Orvane types below, so a class of the
+  // same short name in another namespace would need a different string to be told apart.
+  types.Register<Orvane::RemoteConfig::RemoteConfigData>("RemoteConfigData");
+
+  types.Register<Orvane::Tracking::TrackingManager>("TrackingManager");
+  types.Register<Orvane::Tracking::FacebookManager>("FacebookManager");
+  types.Register<Orvane::RemoteConfig::RemoteConfigManager>("RemoteConfigManager");
+  types.Register<Orvane::Ads::AdManager>("AdManager");
+  types.Register<Orvane::Ads::ApplovinSettings>("ApplovinSettings");
+}
+
+// ui/ itself; its effects, hand and debug directories have their own functions below.
+void AddUi(engine::TypeRegistry& types) {
+  types.Register<Loading>("Loading");
   // FinishTrigger opens this manager's PanelCompleted after take-off; with no UIManager instance
   // the ship still flies but no panel shows.
   types.Register<UIManager>("UIManager");
@@ -134,16 +148,33 @@
   types.Register<MKUI>("MKUI");
   types.Register<MotionUI>("MotionUI");
   types.Register<MotionGroup>("MotionGroup");
+}
+
+// ui/effects/
+void AddUiEffects(engine::TypeRegistry& types) {
   types.Register<LoseGameScene>("LoseGameScene");
   types.Register<LoseScenePlayer>("LoseScenePlayer");
   types.Register<EffectManager>("EffectManager");
   types.Register<EffectCues>("EffectCues");
   types.Register<Emoji>("Emoji");
+}
+
+// ui/hand/
+void AddUiHand(engine::TypeRegistry& types) {
   types.Register<HandController>("HandController");
   types.Register<DragTutorial>("DragTutorial");
+}
+
+// ui/debug/
+void AddUiDebug(engine::TypeRegistry& types) {
   types.Register<HackGame>("HackGame");
   types.Register<DebugPanelKey>("DebugPanelKey");
-  types.Register<CameraFollow>("CameraFollow");
+}
+
+// actors/, together with the field_of_view directory below it; the death effects have their own
+// function. PoolObject is an asset, placed here because its header is.
+void AddActors(engine::TypeRegistry& types) {
+  types.Register<PoolObject>("PoolObject");
   types.Register<LevelController>("LevelController");
   types.Register<CrowdController>("CrowdController");
   types.Register<CrewmateHandler>("CrewmateHandler");
@@ -152,6 +183,13 @@
   types.Register<RootAnimImposter>("RootAnimImposter");
   types.Register<FieldOfView>("FieldOfView");
   types.Register<Hideable>("Hideable");
+  types.Register<WeaponItem>("WeaponItem");
+  types.Register<RangeWeapon>("RangeWeapon");
+  types.Register<ChestManager>("ChestManager");
+}
+
+// mechanisms/
+void AddMechanisms(engine::TypeRegistry& types) {
   types.Register<FinishTrigger>("FinishTrigger");
   types.Register<TriggerObject>("TriggerObject");
   types.Register<LaserTrigger>("LaserTrigger");
@@ -172,8 +210,10 @@
   types.Register<TheQuet>("TheQuet");
   types.Register<OpenDoorTrigger>("OpenDoorTrigger");
   types.Register<DoorButton>("DoorButton");
-  types.Register<WeaponItem>("WeaponItem");
-  types.Register<RangeWeapon>("RangeWeapon");
+}
+
+// actors/death_effects/: the common base first, then one type per kind of death.
+void AddDeathEffects(engine::TypeRegistry& types) {
   types.Register<CharacterEffectDie>("CharacterEffectDie");
   types.Register<DieNormal>("DieNormal");
   types.Register<DieHammer>("DieHammer");
@@ -184,7 +224,24 @@
   // Spelled as the class is, with Charactor, unlike CharacterEffectDie above; content has to match
   // the string letter for letter.
   types.Register<CharactorRagdoll>("CharactorRagdoll");
-  types.Register<ChestManager>("ChestManager");
-  types.Register<Orvane::Ads::AdManager>("AdManager");
-  types.Register<Orvane::Ads::ApplovinSettings>("ApplovinSettings");
-}
+}
+
+}  // namespace
+
+// The core and SDK types go first: Register replaces the entry of a string that is already taken,
+// so where a string is shared, content gets the game's type. The game's own strings are each given
+// once, so the order among the Add calls carries no meaning.
+void RegisterGameTypes(engine::TypeRegistry& types) {
+  Orvane::Core::Runtime::RegisterCoreTypes(types);
+  sdk::RegisterAdsSdkTypes(types);
+
+  AddGame(types);
+  AddServices(types);
+  AddUi(types);
+  AddUiEffects(types);
+  AddUiHand(types);
+  AddUiDebug(types);
+  AddActors(types);
+  AddMechanisms(types);
+  AddDeathEffects(types);
+}
